The window tests check the toolbar's search list only while the whole board is offered, and then mostly by its number of entries. A list of the right length with wrong names could pass after an unreadable file.

Nothing here checks that the list follows the side shown, whether that side is chosen directly or flipped with the Tab key, or that a schematic selection is looked up among that side's names. Please cover these cases, the naming of the side in the frame, and a board loaded twice. A failure should say which name or count is wrong.

The search list is what ties the toolbar to the board. The tests compare it with the board through `searchModel()->rowCount()` and the size of `getComponentItemModelList(SideBoth)`. Two things are weak about that: the comparison looks at a number instead of at names, and the side is always `SideBoth`.

The number matters most in the part that follows an unreadable file. The comment there says that the search still lists the board on screen, but the check only proves that the list has as many rows as the board offers, and that this is more than zero. If a list held 30 entries of some other origin while the board offered 30 entries, the check would give 30 against 30 and pass.

The test with the two small boards does better, because it asks for `OLDPART`, `OLDNET`, `NEWPART` and `NEWNET` by name. Its closing comparison is still a count. It also loads each board once, so nothing there says what happens when the same file is loaded again, where a list that is filled without being emptied first would hold each name twice.

The side is the larger gap. `MainWindow::showBoardSide` is documented to list in the search only what is shown and to name the side in the frame's side label, and `tabKeyPressed` is documented to flip the shown side with the search list following. Both are promises of the main window itself, because they join the board view, the toolbar and the frame, so this test class is the right place to pin them down.

I want one way of comparing the list with the board and I want to use it everywhere. `searchMismatch` takes a side and returns an empty string when the list agrees with what the board offers on that side. It compares the counts first. Then it goes through the names of the whole board: a name offered on the side must be found by `getItem`, and a name that is not offered there must not be found.

Returning a text instead of a bool is deliberate. `QCOMPARE(searchMismatch(SideA), QString())` prints the text when it fails, so the output names the entry that is missing or superfluous, or gives the two counts. A bare `QVERIFY` on a bool would only say that something differs. Putting `QVERIFY` inside the helper would not work well either, since it returns from the helper and the calling test would carry on.

The names are compared in lower case. `getItem` is documented to ignore case, so two names that differ only in case are one name to the search. If I compared them exactly, a name such as `Vcc` on one side and `VCC` on the other would be reported as listed without being offered, although the search behaves correctly. The count is taken from the list of entries and not from the set of names, so a part and a net that share a name still count as two rows.

Take the board with `OLDPART` and `OLDNET` and suppose it offers exactly those two entries. If a second load left the first entries in place, the list would hold four rows, and the helper returns "4 entries listed, 2 offered". With a correct list it finds two rows and both names and returns an empty string. The present lines never load that board a second time, so they cannot tell the two apart.

For the sides, suppose a board offers `R1` on side A only, `C1` on side B only and `GND` on both. With side A shown, the list should hold `R1` and `GND`. If the window kept the whole board listed, the count gives three against two. If it listed side B by mistake, the count is two against two, and only the names reveal it: the helper reports either that `r1` is missing or that `c1` is listed without being offered, depending on which one it meets first.

These checks would mean little on a board whose two sides offer the same names. `showTwoSidedBoard` therefore uses `syntheticBoard(400)`, which is documented to place parts on both sides, and it returns false unless each side has at least one name that the other lacks. I prefer the synthetic board to handwritten lines, because handwritten lines would need the codes that put a part on a given side, and a test of the window should not depend on those. The helper also shows the window first, since flipping the shown side probably depends on what is really visible.

In the side test I start from the freshly loaded board, go to side A, side B, both sides and back to side A, so that a narrowed list must also widen again. For the label I check that each side has a text, that the two texts differ, and that returning to side A brings its text back. I do not write the wording down, because it is translatable and this test has no stake in it. I also leave the label alone when both sides are shown, as I have no firm statement of what it says then.

The Tab key gets a test of its own: from side A to side B and back. There I check the search list only, because that is what is promised for the key. I start from a single side and not from both, since what flipping means with both sides shown still has to be checked before anyone pins it down.

The schematic lookup is the place where a wrong list would mislead the user. The existing test adds a `GND` entry to the toolbar and finds it through `pdfTextSelectionChanged`, so the lookup goes by the toolbar's entries. A name that only side B offers should therefore give no `onSearchBarCompleterActivated` while side A is shown and exactly one once side B is shown. `nameOnlyOn` picks the longest such name and, among equally long ones, the first in order, so every run uses the same name.

No existing check becomes weaker. Both count comparisons that I replace are contained in `searchMismatch(SideBoth)`, which compares the same two numbers before it looks at names, and the check that the list is not empty after the unreadable file stays. The new includes are `QLabel`, to read the side label, and `QSet`, for the names. The rest uses what the window, the toolbar and the board view already offer, so the program itself needs no change.

@@ -13,9 +13,11 @@
 #include "widgets/fancytabbar.h"
 
 #include <QGraphicsScene>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -29,6 +31,69 @@
 
 private:
     std::unique_ptr<MainWindow> m_window;
+
+    // The names the board offers the search on `side`, in lower case: the
+    // search ignores case.
+    QSet<QString> offeredNames(BoardSide side) const
+    {
+        QSet<QString> names;
+        const auto entries = m_window->boardView()->getComponentItemModelList(side);
+        for (const ComponentItemModel::Item& entry : entries)
+            names.insert(entry.name.toLower());
+        return names;
+    }
+
+    // The longest name offered on `side` (A or B) and not on the other one,
+    // the first in order of equally long ones; empty when there is none.
+    QString nameOnlyOn(BoardSide side) const
+    {
+        const QSet<QString> others = offeredNames(side == SideA ? SideB : SideA);
+        const QSet<QString> names = offeredNames(side) - others;
+        QString best;
+        for (const QString& name : names) {
+            if (name.size() > best.size() || (name.size() == best.size() && name < best))
+                best = name;
+        }
+        return best;
+    }
+
+    // Empty when the search lists what the board offers on `side` and
+    // nothing else of the board; otherwise what is wrong.
+    QString searchMismatch(BoardSide side) const
+    {
+        const ComponentItemModel* model = m_window->toolBar()->searchModel();
+        const auto offered = m_window->boardView()->getComponentItemModelList(side).size();
+        if (model->rowCount() != offered)
+            return QStringLiteral("%1 entries listed, %2 offered")
+                .arg(model->rowCount())
+                .arg(offered);
+        const QSet<QString> expected = offeredNames(side);
+        const QSet<QString> all = offeredNames(SideBoth);
+        for (const QString& name : all) {
+            const bool listed = model->getItem(name) != nullptr;
+            if (expected.contains(name) && !listed)
+                return name + QStringLiteral(" is missing");
+            if (!expected.contains(name) && listed)
+                return name + QStringLiteral(" is listed but not offered");
+        }
+        return QString();
+    }
+
+    // Shows the window with a board that offers names of its own on each
+    // side; false when that failed.
+    bool showTwoSidedBoard()
+    {
+        m_window->show();
+        if (!QTest::qWaitForWindowExposed(m_window.get()))
+            return false;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sides.brd"));
+        if (!BrdWriter::writeFile(path, BrdWriter::syntheticBoard(400)))
+            return false;
+        if (!m_window->boardView()->LoadFileBRD(path))
+            return false;
+        return !nameOnlyOn(SideA).isEmpty() && !nameOnlyOn(SideB).isEmpty();
+    }
 
 private slots:
     void init() { m_window = std::make_unique<MainWindow>(nullptr); }
@@ -193,8 +258,7 @@
         QCOMPARE(view->graphicsItems(), items);
         QVERIFY(Util::AppSettings()->showGround());
         // The search still lists the board on screen.
-        QCOMPARE(m_window->toolBar()->searchModel()->rowCount(),
-                 view->getComponentItemModelList(SideBoth).size());
+        QCOMPARE(searchMismatch(SideBoth), QString());
         QVERIFY(m_window->toolBar()->searchModel()->rowCount() > 0);
         QMessageBox* box = m_window->boardFileMessage();
         QVERIFY(box);
@@ -239,13 +303,16 @@
         ComponentItemModel* model = m_window->toolBar()->searchModel();
         m_window->boardView()->LoadFileBRD(first);
         QVERIFY(model->getItem(QStringLiteral("OLDPART")));
+        QCOMPARE(searchMismatch(SideBoth), QString());
+        // Loaded again, the same board is still listed once.
+        m_window->boardView()->LoadFileBRD(first);
+        QCOMPARE(searchMismatch(SideBoth), QString());
         m_window->boardView()->LoadFileBRD(second);
         QVERIFY(!model->getItem(QStringLiteral("OLDPART")));
         QVERIFY(!model->getItem(QStringLiteral("OLDNET")));
         QVERIFY(model->getItem(QStringLiteral("NEWPART")));
         QVERIFY(model->getItem(QStringLiteral("NEWNET")));
-        QCOMPARE(model->rowCount(),
-                 m_window->boardView()->getComponentItemModelList(SideBoth).size());
+        QCOMPARE(searchMismatch(SideBoth), QString());
     }
 
     // The "Open BRD" tab comes and goes with its setting; each page it
@@ -281,6 +348,43 @@
         Util::AppSettings()->setOpenBoardButton(true);
     }
 
+    // With one side shown the search lists that side only and the frame
+    // names it; with both shown the whole board is listed again.
+    void searchFollowsTheSideShown()
+    {
+        QVERIFY(showTwoSidedBoard());
+        QCOMPARE(searchMismatch(SideBoth), QString());
+        const QLabel* label = m_window->tabWidget()->sideLabel();
+
+        m_window->showBoardSide(SideA);
+        QCOMPARE(searchMismatch(SideA), QString());
+        const QString labelOfA = label->text();
+        QVERIFY(!labelOfA.isEmpty());
+
+        m_window->showBoardSide(SideB);
+        QCOMPARE(searchMismatch(SideB), QString());
+        QVERIFY(!label->text().isEmpty());
+        QVERIFY(label->text() != labelOfA);
+
+        m_window->showBoardSide(SideBoth);
+        QCOMPARE(searchMismatch(SideBoth), QString());
+
+        m_window->showBoardSide(SideA);
+        QCOMPARE(searchMismatch(SideA), QString());
+        QCOMPARE(label->text(), labelOfA);
+    }
+
+    // The Tab key flips the side shown, and the search list with it.
+    void tabKeyTakesTheSearchAlong()
+    {
+        QVERIFY(showTwoSidedBoard());
+        m_window->showBoardSide(SideA);
+        m_window->tabKeyPressed();
+        QCOMPARE(searchMismatch(SideB), QString());
+        m_window->tabKeyPressed();
+        QCOMPARE(searchMismatch(SideA), QString());
+    }
+
     void showEmitsWindowWasShown()
     {
         QSignalSpy shown(m_window.get(), &MainWindow::windowWasShown);
@@ -335,6 +439,27 @@
         QCOMPARE(found.at(0).at(0).value<ComponentItemModel::Item>().name, QStringLiteral("GND"));
         QCOMPARE(toolBar->searchField()->text(), QStringLiteral("gnd"));
     }
+
+    // A name that only side B offers is not found from the schematic while
+    // side A is shown, and is found once side B is.
+    void schematicSelectionFollowsTheSideShown()
+    {
+        QVERIFY(showTwoSidedBoard());
+        const QString name = nameOnlyOn(SideB);
+        MainToolBar* toolBar = m_window->toolBar();
+        QSignalSpy found(toolBar, &MainToolBar::onSearchBarCompleterActivated);
+
+        m_window->showBoardSide(SideA);
+        m_window->pdfTextSelectionChanged(name);
+        QCOMPARE(found.count(), 0);
+        QVERIFY(toolBar->searchField()->text().isEmpty());
+
+        m_window->showBoardSide(SideB);
+        m_window->pdfTextSelectionChanged(name);
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found.at(0).at(0).value<ComponentItemModel::Item>().name.toLower(), name);
+        QCOMPARE(toolBar->searchField()->text(), name);
+    }
 };
 
 NORVANE_TEST_MAIN_WITH(Norvane::App, MainWindowTest)
